The program listing (-l) and the trace line (-t) print some internal numbers as if they were information. A FAIL instruction shows only the index of its stop detail, so a reader cannot tell why it cannot run. In the listing, an instruction whose source line is not known claims to come from line 0. FAIL should also give its recorded reason, kept on the same line even if it contains control characters, and the listing should say when the source line is unknown. Other output stays as it is.

instrText formats every instruction the same way: index, operation name, then x, a and b as raw numbers. That suits most operations, because a and b are real operands there. It does not suit OP_FAIL. The program header defines that operation as an instruction that cannot run, which stops with code x and whose detail is Program::stops[a]. So a is only a position in a vector that the reader of the listing does not have, and the one piece of text that explains the instruction never appears.

listProgram has a similar problem at the end of each line. It appends the value of prog.line[i] whatever that value is, but the header documents 0 in that vector as "unknown". The listing therefore prints "; line 0", which looks like a position in the source although it means that there is none. In both cases an internal value is printed as if it were a fact about the program, so I treat them as one fault.

Take an instruction at index 7 with op OP_FAIL, x 11, a 0 and b 0, where stops[0] is "unknown procedure XYZ" and the line is 0. Today the listing gives "     7 FAIL   x=11 a=0 b=0   ; line 0". With the new code it gives "     7 FAIL   x=11 a=0 b=0 (unknown procedure XYZ)   ; line unknown". An OP_LDC2 at index 3 with x 0, a 5, b 0 and line 12 gives "     3 LDC2   x=0 a=5 b=0   ; line 12" both before and after.

I add the reason in instrText and not in listProgram, because the interpreter also writes the result of instrText to its error stream. The trace is where someone watches the program run into the failing instruction, so the reason is just as useful there. I keep x, a and b in place and put the reason after them in parentheses. Replacing a with the text would also work, but it would change the part of the line that every operation shares, and anything that reads those columns would then need a special case for FAIL. The source line remains the business of listProgram, so the wording for an unknown line belongs to the listing only.

The detail needs some care. A Program can be built by hand, for example in a test, with an OP_FAIL but no entry in stops, and printing it works today because a is never used as an index. Indexing without a check would turn that into a read past the end of the vector. I convert a to size_t and compare it with stops.size(), which also rejects a negative value, since the conversion makes it very large. An index outside the vector or an empty detail adds nothing, so the line does not end in a pair of empty parentheses.

The detail is also free text, and I have not checked what the loader puts into it. It may well include words from the code file. A newline inside it would split one instruction over two lines of the listing, so I replace each control character with "?". The detail goes into a std::string after the snprintf call, so the 96-byte buffer still holds only the numeric part and a long reason is not cut off.

A test should pin down a FAIL with a reason, a FAIL whose index is one past the last entry, a FAIL with a negative index and a detail that contains a newline. For the listing it should compare an instruction with line 0 to one with a positive line number. It should also check that an ordinary instruction whose a happens to be a valid index into stops gets no reason appended, because only OP_FAIL gives a that meaning.

@@ -26,20 +26,46 @@
 // This compares only the counts, so two names in the wrong order would still compile; a new
 // operation has to go in at the same position here as in enum Op.
 static_assert(sizeof OPNAMES / sizeof OPNAMES[0] == OP_COUNT, "one name per operation");
+
+// The reason an OP_FAIL stops for, in parentheses after a space. It is "" when there is none to
+// give: an index outside Program::stops, or an empty detail.
+std::string stopDetail(const Program& prog, int32_t index) {
+  // A negative index becomes a very large one and fails the same test.
+  const size_t i = static_cast<size_t>(index);
+  if (i >= prog.stops.size() || prog.stops[i].empty()) return "";
+  std::string text = " (" + prog.stops[i] + ")";
+  // A newline in the detail would spread one instruction over two lines.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The source line as it ends a line of the listing. Program::line holds 0 where the line is not
+// known; printed as a number, that would look like a place in the source.
+std::string lineNote(int32_t line) {
+  if (line == 0) return "   ; line unknown";
+  return "   ; line " + std::to_string(line);
+}
 }  // namespace
 
 // A number past the last operation gives "?" instead of reading beyond the table.
 const char* opName(uint16_t op) { return op < OP_COUNT ? OPNAMES[op] : "?"; }
 
 // The index is not checked, so i must be below prog.code.size(). The text carries no line end;
-// listProgram adds the source line and the newline.
+// listProgram adds the source line and the newline. An OP_FAIL ends with the reason it stops for,
+// here and not in listProgram, so that the trace line shows it too.
 std::string instrText(const Program& prog, uint32_t i) {
   const Instr& in = prog.code[i];
   char buf[96];
   // Operands are printed raw and a and b as signed numbers, so an LDC4 that loads 1.0 shows its
   // bit pattern, a=1065353216.
   std::snprintf(buf, sizeof buf, "%6u %-6s x=%u a=%d b=%d", i, opName(in.op), in.x, in.a, in.b);
-  return buf;
+  std::string text = buf;
+  // Here a is only an index into Program::stops, which tells the reader nothing; the detail itself
+  // follows the operands.
+  if (in.op == OP_FAIL) text += stopDetail(prog, in.a);
+  return text;
 }
 
 void listProgram(const Program& prog, TextOut& out) {
@@ -54,6 +80,6 @@
       out.puts("; routine " + rt.name + " (unit " + prog.units[static_cast<size_t>(rt.unit)].file + "), entry " +
                std::to_string(rt.entry) + "\n");
     }
-    out.puts(instrText(prog, i) + "   ; line " + std::to_string(prog.line[i]) + "\n");
+    out.puts(instrText(prog, i) + lineNote(prog.line[i]) + "\n");
   }
 }
